The section on how far the labels can be trusted says which MCC a predictor that is always right would be expected to reach, but not what our own predictions reach on the same prolines. A reader cannot tell how much of the gap to 1 is the labels' fault. Please show the MCC of the predictions without CG beside those ceilings, and also separately for labels that rest on both, on the shifts alone and on a structure alone, with the number of prolines and of cis ones. Keep the existing figures and wording as they are.

The section ends in one table. Each row is a supposition about what errs where a structure and CB - CG differ: always the structure, each half of the time, or always CB or CG. The last two columns give the MCC that calls which are all right would get against the labels, once for the prolines accepted by `shiftsAgree` and once for all. These are ceilings, and nothing next to them says how close the predictions come. A ceiling of 0.92 means one thing if the predictions reach 0.90 and quite another if they reach 0.70.

The second gap is that both columns mix sources. `shiftsAgree` accepts every label that does not rest on a structure alone, so it pools labels from *both* with labels from *shifts*, and `anyTruth` pools all three. The suppositions treat the sources very differently, because a label that both support is taken to be right. Only a split by source shows whether a shortfall lies where the labels are doubtful or where they are sound.

The measured side has to cover exactly the prolines of the ceiling. `perfectMatthews` skips a proline unless `predicted[cgHidden]` is set and `keep` accepts it. `callsOf` applies the same two tests for whichever experiment it is given, so passing it `cgHidden` and the same `keep` yields the same selection, and `measure` turns those calls into an MCC. I name the experiment once, as `judged`, and use it on both sides, so that the two cannot drift apart later. Hiding CG is the right experiment here because CB - CG takes part in making the labels, and a prediction that saw CG would partly be compared with itself.

I considered dividing the reached MCC by the ceiling and printing a share. That looks handy, but an MCC is not a proportion, and the quotient has no meaning when a ceiling is 0. I also considered estimating the MCC against the truth from the label error rates. That needs the errors of the calls to be independent of those of the labels, which is doubtful when both rest on CB. Two figures side by side claim no more than is known.

That dependence on CB deserves a sentence in the output itself. Predictions without CG still see CB, so a wrong CB can mislead a *shifts* label and the prediction in the same direction, and the call then counts as right. The reached MCC on that source can therefore be flattering, and could in principle even exceed the expected ceiling. A reader who meets such a figure should find the explanation right there.

For the layout I keep the present table and its columns and append one row for the predictions, with "-" under the two columns of wrong shares, since no supposition applies to that row. The split by source goes into a second table, because adding its columns to the first would multiply them by three. The second table has one row per source, the counts, the reached MCC and one ceiling per supposition.

Both tables then run over the same three suppositions, which at present are local to `labelSection` and written out in its loop. I move them to a constant array in the unnamed namespace, with the same names, values and order, so the existing rows come out as before. The second table builds its last three headings from the same names, which keeps the wording identical in both places.

As an example, take 1000 *structure* prolines with 100 cis labels, and suppose that with the structure always at fault 5 % of the cis and 1 % of the trans labels are wrong. Calls that are all right then have expected counts of 95 hits, 5 missed cis, 9 false cis and 891 right trans, which gives an MCC of 0.92. With half the fault it is 0.96, and with none it is 1.00. If the predictions find 80 of the cis labels and call 18 trans labels cis, their MCC is 0.79. Today these prolines only enter the pooled "MCC, all" column, and the 0.79 has no place in the section. The new row reads 1000, 100, 0.79, 0.92, 0.96 and 1.00.

Small selections need some care. `matthews` is documented to give 0 without a denominator, so a source without predicted prolines would show 0.00 and look like a useless predictor. I leave such a source out of the second table. A source that has prolines but no cis ones still yields 0, but the cis count beside it explains why. That is the reason for printing both counts and not the MCC alone.

The signature of `labelSection` stays, and its caller simply joins the returned text with the other sections, so nothing else has to change in code. `markdownTable` evidently closes with an empty line already, since each section must end with one and this section ends with its table, so the new paragraph can follow the first table directly. The text does grow, so docs/accuracy.md has to be made again. Another section probably lists measures by source too, but without the ceilings, and the comparison is the point here.

A test should build a small cross-validation with known labels and probabilities and check three things: that the three supposition rows are unchanged, that the added row agrees with `measure` on the same calls, and that a source without predicted prolines has no row. It has to fill `clusters` as well, because `callsOf` reads the cluster of each proline's protein. A proline whose `predicted[cgHidden]` is false is worth including, since it must count on neither side.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "tools/derive/accuracy_sections.h"
 #include "tools/derive/markdown.h"
 
@@ -24,6 +26,15 @@
   FormCounts structure, shifts;
 };
 
+/// An answer to what errs where a structure and the shifts differ.
+struct Supposition {
+  const char* name;
+  double faultOfStructure; ///< share of the contradictions
+};
+constexpr std::array<Supposition, 3> suppositions = {{{"always the structure", 1},
+                                                      {"each half of the time", 0.5},
+                                                      {"always CB or CG", 0}}};
+
 /// Errors when a share of the contradictions is the structure's fault, and the others that of CB
 /// and CG. A label that both support is taken to be right.
 LabelErrors errorsOf(const Training& training, double faultOfStructure) {
@@ -37,13 +48,16 @@
       {faultOfShifts * trans / (both.cis + trans), faultOfShifts * cis / (both.trans + cis)}};
 }
 
-/// The MCC, against the labels, of calls that are all right.
+/// The experiment that is held against the labels: without CG, which takes part in making them.
+constexpr Experiment judged = cgHidden;
+
+/// The MCC, against the labels, of calls that are all right, on the prolines that are judged.
 template <class Keep>
 double perfectMatthews(const CrossValidation& result, const LabelErrors& errors, Keep keep) {
   FormCounts right;
   FormCounts wrong;
   for (const ScoredProline& proline : result.prolines) {
-    if (!proline.predicted[cgHidden] || !keep(proline)) {
+    if (!proline.predicted[judged] || !keep(proline)) {
       continue;
     }
     const Source source = proline.label.source;
@@ -57,6 +71,45 @@
 
 std::string shares(const FormCounts& rates) {
   return percent(rates.cis) + ", " + percent(rates.trans);
+}
+
+/// How good the judged predictions are, against the labels, on the prolines that `keep` accepts.
+template <class Keep>
+Metrics measuredOn(const CrossValidation& result, Keep keep) {
+  return measure(callsOf(result, judged, keep));
+}
+
+/// The MCC of the judged predictions beside those of calls that are all right, by what the label
+/// rests on. A source without predicted prolines has no row.
+std::string sourceTable(const Training& training, const CrossValidation& result) {
+  struct NamedSource {
+    const char* name;
+    Source source;
+  };
+  std::vector<std::string> head = {"label rests on", "prolines", "cis", "MCC reached"};
+  for (const Supposition& supposition : suppositions) {
+    head.push_back(std::string("best MCC, ") + supposition.name);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const NamedSource& named :
+       {NamedSource{"*both*", Source::both}, NamedSource{"*shifts*", Source::shifts},
+        NamedSource{"*structure*", Source::structure}}) {
+    const auto keep = [&named](const ScoredProline& proline) {
+      return proline.label.source == named.source;
+    };
+    const Metrics reached = measuredOn(result, keep);
+    if (reached.count == 0) {
+      continue;
+    }
+    std::vector<std::string> row = {named.name, std::to_string(reached.count),
+                                    std::to_string(reached.cis), fixed(reached.matthews, 2)};
+    for (const Supposition& supposition : suppositions) {
+      const LabelErrors wrong = errorsOf(training, supposition.faultOfStructure);
+      row.push_back(fixed(perfectMatthews(result, wrong, keep), 2));
+    }
+    rows.push_back(row);
+  }
+  return markdownTable(head, rows);
 }
 
 } // namespace
@@ -76,23 +129,24 @@
       "). These are disputed and left out, but labels that rest on one\nof the two alone must be "
       "wrong about as often, and which of the two errs cannot be told. So no\npredictor reaches an "
       "MCC of 1 on them; one that is always right would be expected to reach\n\n";
-  struct Supposition {
-    const char* name;
-    double faultOfStructure;
-  };
   std::vector<std::vector<std::string>> rows;
-  for (const Supposition& supposition :
-       {Supposition{"always the structure", 1}, Supposition{"each half of the time", 0.5},
-        Supposition{"always CB or CG", 0}}) {
+  for (const Supposition& supposition : suppositions) {
     const LabelErrors wrong = errorsOf(training, supposition.faultOfStructure);
     rows.push_back({supposition.name, shares(wrong.structure), shares(wrong.shifts),
                     fixed(perfectMatthews(result, wrong, shiftsAgree), 2),
                     fixed(perfectMatthews(result, wrong, anyTruth), 2)});
   }
+  rows.push_back({"*reached by the predictions without CG*", "-", "-",
+                  fixed(measuredOn(result, shiftsAgree).matthews, 2),
+                  fixed(measuredOn(result, anyTruth).matthews, 2)});
   return text +
          markdownTable({"what errs where they differ", "*structure* wrong: cis, trans",
                         "*shifts* wrong: cis, trans", "MCC, *both* and *shifts*", "MCC, all"},
-                       rows);
+                       rows) +
+         "The last row is what the predictions without CG reach on the same prolines. They see CB, "
+         "so they can\nshare an error of CB with a *shifts* label, and such a call counts as right. "
+         "Apart by what the label\nrests on, with the best MCC by what errs:\n\n" +
+         sourceTable(training, result);
 }
 
 } // namespace derive
